The geometric transformer tests check pixel movement and the recorded colour format separately. The expected "RGBFrame" values are a written-out list for each table row, and nothing ties them to where the pixels go. A wrong value entered in both the program and the table would pass, and images would then be decoded with swapped colours. Please add coverage showing that, for each of the seven mirrors and rotations and each of the formats 1, 257, 513 and 769, the recorded format describes the transformed pixels on frames with even sides. The existing checks stay as they are.

The comment at the top of the test file says that the rotation code links the table, the coordinate formula and the map of inverses, so that these three must agree. The colour format is missing from that agreement. In GeometricCase, turned3x2 holds the expected pixels and colourFormats holds what "RGBFrame" 1, 257, 513 and 769 become, but the two members are independent lists. If someone puts the same mistaken format into the program and into colourFormats, comparing one with the other cannot reveal it.

The numbers themselves offer a link. The four formats differ by 256 and 512, which fits a repeated tile of 2 x 2 pixels in which one pixel is special: 1 for the top left position, 256 more for the right column and 512 more for the lower row. That reading is my inference from the values, but the transformers support it. A horizontal mirror exchanges the columns, so 1 must become 257, and a half turn exchanges both columns and rows, so 1 must become 769. I want this numbering written down once, in a small function, with the comment on colourFormats referring to it.

One way to make the link would be to compute the expected format from the coordinate formula that already exists for pixel positions. That would only compare two expectations inside the test. I prefer to run both operations of the same transformer: update() on attributes that carry the format, and transformed() on a frame that really shows the matching tile. The check then states what a user of the frame depends on, namely that the recorded format describes the returned pixels, and it needs neither colourFormats nor the rotation formula.

For the frame I repeat the tile over the whole size, with 1 at the marked position of each tile and 0 elsewhere. After the transformation I compare the result with all four possible tilings and collect the formats of those that match. The collected list must contain exactly the recorded format. An empty list would mean that the pixels no longer form such a tiling at all, and a different entry would mean that the pixels and the attribute disagree. Both failures show up in the same comparison, together with the size and the starting format.

Take a 2 x 2 frame with format 1, whose rows are 1 0 and 0 0. HorizontalMirror reverses each row, which gives 0 1 and 0 0. The only matching tiling has its marked pixel at column 1, row 0, so the recorded value has to be 257. Today, if both the program and colourFormats said 513 here, their agreement would hide the mistake. With the new check, the list holding 257 is compared with 513 and the test fails. Rotate180 turns the same frame into 0 0 and 0 1, which requires 769.

The frame sides have to be even. In a row of three pixels, 1 0 1 reversed is 1 0 1 again, so a mirror does not shift the pattern, while the written-out mapping depends on the format alone. The rule behind the check therefore holds only where both sides contain whole tiles. I use 2 x 2 as the smallest case, 6 x 4 for a frame whose sides differ, and 18 x 10 so that quarter turns also have to move pixels across their blocks of 8.

update() also needs the other attributes. FrameTransformerUtils.h says that "FrameProcessing" must exist before a bit is set in it, and a quarter turn exchanges the two numbers of "RealFrameSize". I supply "0" and 640 by 480 for them. Those two numbers have no influence on the colour comparison, so they need not follow the small test frames. Each combination gets a fresh attribute set, because update() changes the values it reads and refuses a second, different rotation code.

No program code has to change for this. By the class descriptions of the mirrors and turns, the pixel side of each expectation follows directly. The comment at the top of the file should mention the new comparison, so that whoever adds another transformer knows that its colour mapping must fit its movement. All checks that exist now remain, including the literal formats, which still pin the exact values.

@@ -4,8 +4,8 @@
  * constants, pixel positions, the inverse, attribute changes or file access. Pixel movement is
  * checked twice, by written-out results for a 3 x 2 frame and by a coordinate formula for larger
  * ones. The rotation code links the table, the formula and the map of inverses, so the three must
- * agree. The tests at the end cover attribute updates that are repeated, conflicting or fail
- * midway.
+ * agree. The recorded colour format is compared with the moved pixels of a repeated tile as well.
+ * The tests at the end cover attribute updates that are repeated, conflicting or fail midway.
  */
 #include "FrameTransformerTestSupport.h"
 
@@ -62,7 +62,8 @@
     bool turns;
     // The 3 x 2 frame 1 2 3 / 4 5 6 afterwards, row by row.
     std::vector<unsigned short> turned3x2;
-    // What "RGBFrame" 1, 257, 513 and 769 become.
+    // What "RGBFrame" 1, 257, 513 and 769 become. These have to fit the pixel movement, by the
+    // numbering in formatOfTile().
     std::vector<int> colourFormats;
 };
 
@@ -203,6 +204,23 @@
     default:
         return {y, x};
     }
+}
+
+// The "RGBFrame" value of a 2 x 2 colour tile, by column and row of its marked pixel: 1 is the top
+// left position, the right column adds 256 and the lower row adds 512.
+int formatOfTile(const QPoint& marked)
+{
+    return 1 + 256 * marked.x() + 512 * marked.y();
+}
+
+// The pixels of a frame that repeats such a tile: 1 at each marked position and 0 elsewhere.
+std::vector<unsigned short> tiledPixels(const QSize& size, const QPoint& marked)
+{
+    std::vector<unsigned short> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.push_back(x % 2 == marked.x() && y % 2 == marked.y() ? 1 : 0);
+    return pixels;
 }
 
 // Sizes below, at and across the blocks of 8 and the tiles of 64 pixels that quarter turns
@@ -267,6 +285,31 @@
     }
 }
 
+// The format that update() records has to describe the pixels that transformed() returns. The sides
+// are even, because a mirror doesn't shift the pattern along an odd side.
+TEST_P(GeometricTransformers, ColourFormatFollowsTheMovedPixels)
+{
+    const auto transformer = GetParam().make();
+    const std::vector<QPoint> positions{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const QSize size : {QSize(2, 2), QSize(6, 4), QSize(18, 10)}) {
+        for (const QPoint& before : positions) {
+            AttributesContainer attributes;
+            attributes.setAttributeValue("FrameProcessing", std::string("0"));
+            attributes.setAttributeValue("RealFrameSize", std::vector<int>{640, 480});
+            attributes.setAttributeValue("RGBFrame", formatOfTile(before));
+            transformer->update(attributes);
+            const FrameData result = transformer->transformed(framePixelsFrame(size, tiledPixels(size, before)));
+            // Stays empty if the pixels no longer repeat any of the four tiles.
+            std::vector<int> matching;
+            for (const QPoint& after : positions)
+                if (framePixels(result) == tiledPixels(result.frameSize(), after))
+                    matching.push_back(formatOfTile(after));
+            EXPECT_EQ(matching, std::vector<int>{attributes.attributeValue("RGBFrame").value<int>()})
+                << size.width() << 'x' << size.height() << " from format " << formatOfTile(before);
+        }
+    }
+}
+
 // store() must create nothing, and load() must accept a path that doesn't exist without throwing.
 TEST_P(GeometricTransformers, TouchNoFile)
 {
